The grass picture tests check that the field's picture changes between two windy frames, but they have no windless frames to compare with. Grass that drifted by itself would satisfy the sway check just as well. We want a test that the same field, given no wind, draws the same picture as time passes, so that the sway can be credited to the wind.

The sway test draws frame `a`, steps the stage three more times, draws frame `b` and counts the pixels that differ. It then asks for more than 40 of them. That shows that the picture changes, but not why. A field whose blades move on their own, for example because a phase advances with every step whether or not a wind exists, would also pass. `uGrass` does carry a wind phase and a wind time of its own, so this kind of mistake is plausible.

The missing piece is a control: the same fixture and camera, but with no wind unit added. I make it a separate test, because the wind in the sway test is there from its first frame and each test starts with a fresh field. Raising the threshold of 40 would not help, since self-driven motion can change as many pixels as wind does. Reading `getWindPhase()` would not settle it either, because a phase may advance harmlessly while no wind is there to use it. What matters is the picture.

For the control the right expectation is exactly zero changed pixels. A tolerance would let a slow drift through. The mark test already relies on its far field staying identical between two windless frames, so the renderer is repeatable at least there. With no wind to bend them, the near blades should probably hold still as well. Suppose a fault makes 200 pixels change between frames without any wind. Today the sway check sees at least that much motion, 200 is above 40, and nothing fails. With the control, 200 is compared with 0 and the test fails. For a correct field the count is 0 and it passes.

Two edge cases could make the control pass for the wrong reason. The first is an empty picture, which is perfectly still, so I first require some green pixels in the bottom quarter of the first frame. I ask only for more than zero there, because coverage is already checked in the sway test. The second is a periodic motion that happens to return to its starting pose when the second frame is drawn. I therefore compare the first frame with three later ones. `frame` steps the stage once itself, so extra steps of 0, 3 and 7 put those frames 1, 5 and 13 steps after the first. The failure message gives that number, and so does the frame's tag.

Both tests now count differing pixels over the whole picture, so I move that loop into a small fixture helper, `changes`. `frame` resizes its result to `kW * kH`, which means the two vectors have equal length and the helper needs no size handling. The sway check keeps its threshold and its meaning. The comment at the top of the file summarises what is tested, so it should mention the still field too.

@@ -1,6 +1,7 @@
 // A grass field drawn through the device: its colour passes map to the
 // grass stage, the blades cover the ground below the horizon, move between
-// two frames of wind, and a mark flattens the grass around it.
+// two frames of wind and stand still without it, and a mark flattens the
+// grass around it.
 #include "content/EffectStage.h"
 #include "content/GrsWriter.h"
 #include "engine/app/sMain.h"
@@ -93,6 +94,12 @@
         }
         return px;
     }
+    // The pixels that differ between two frames.
+    static uint32_t changes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+        return n;
+    }
     static bool green(uint32_t c) {
         const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
         return g > 40 && g > r && g > b;
@@ -118,9 +125,24 @@
     EXPECT_GT(greens(a, kH * 3 / 4, kH), kW * kH / 4 * 6 / 10);
     for (int i = 0; i < 3; ++i) stage->step();
     const std::vector<uint32_t> b = frame("b");
-    uint32_t changed = 0;
-    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-    EXPECT_GT(changed, 40u);
+    EXPECT_GT(changes(a, b), 40u);
+}
+
+TEST_F(GrassPicture, TheFieldStandsStillWithoutWind) {
+    // The same field with no wind added: the sway is the wind's doing, not
+    // something the field does by itself as its frames pass.
+    const std::vector<uint32_t> first = frame("still-0");
+    // There is grass to look at: an empty picture would be still as well.
+    EXPECT_GT(greens(first, kH * 3 / 4, kH), 0u);
+    // Uneven gaps, so that a motion that repeats over one shows over another.
+    int steps = 0;
+    for (int extra : {0, 3, 7}) {
+        for (int i = 0; i < extra; ++i) stage->step();
+        steps += extra + 1;   // frame steps once itself
+        const std::string tag = "still-" + std::to_string(steps);
+        const std::vector<uint32_t> later = frame(tag.c_str());
+        EXPECT_EQ(changes(first, later), 0u) << "the grass moved within " << steps << " steps";
+    }
 }
 
 TEST_F(GrassPicture, AMarkFlattensItsCircle) {
